The exported workbook gives a histogram's characteristics and its frequency and probability table as cells only. Anyone who wants to see the shape of the histogram has to build a chart by hand, and for Discrete the table alternates interval rows with edge rows, which makes that awkward. The export should show the probabilities and the distribution function as two charts beside the table, for Discrete and Pure Discrete alike, titled with the table's own headings. A histogram without intervals gets no charts. All cells keep their places and values, and a chart that cannot be made fails the export just as a failed cell does.

The sheet today ends with the table. `WriteWorkbook` makes one worksheet, fills the characteristics and the rows, and sets the column widths. `Sheet` knows how to write text and numbers and nothing else. The workbook therefore holds every number needed for a picture of the histogram, but no picture, and the reader of the file has to make one.

Making one by hand is harder than it looks for Discrete. `WriteRows` puts the lower edge of the first interval in row 17 and then writes two rows per interval: one with the midpoint and its probability, and one with the upper edge and F alone. Column C is empty on the edge rows, and the totals row follows directly below, so a careless selection takes the totals in as one more point. The code that lays the table out knows exactly where it ends, so it is the right place to decide what is charted.

I want two charts rather than one. Probabilities belong in columns over the values, while F belongs on a numeric axis, and its scale runs up to the sum of the probabilities. With many intervals a single probability is small, so on a shared scale the columns would hardly show. Two separate charts also need only plain chart calls from libxlsxwriter. The frequency in column D is `p * h.Total`, so it has the same shape as column C, and a third chart would add nothing.

The charts refer to cells instead of carrying copies of the numbers. That suits a spreadsheet, because a chart then follows a number the user changes, and it needs no hidden helper columns. It does mean that the charts and the table must agree on rows and columns. Today those positions are bare literals such as 16, 17, 3 and 5 inside `WriteRows`. Repeating them in chart code would let the two drift apart, so I name the heading row, the first table row and the five columns once and use the names in both places.

The end of the data depends on the kind and on the interval count. Instead of computing it a second time from a formula, I let `WriteRows` return it. After the loop, `row` is the totals row, so `row - 1` is the last row that belongs in a chart. The counting stays with the loop that does it, and the totals cannot become a data point.

Take two intervals with `Min` 1, `Width` 1 and probabilities 0.25 and 0.75. For Discrete the table has value 0.5 with F 0 in row 17, value 1 with 0.25 and F 0.125 in row 18, and value 1.5 with F 0.25 in row 19. Row 20 has value 2 with 0.75 and F 0.625, row 21 has value 2.5 with F 1, and the totals are in row 22. Under the present code that is all the reader gets. Under the new code the same cells are written, `WriteRows` returns 21, and the charts use B17:B21 with C17:C21 and with E17:E21.

For Pure Discrete the same numbers take two rows: value 1 with 0.25 and F 0.25 in row 17, and value 2 with 0.75 and F 1 in row 18. The totals are in row 19 and the returned row is 18. The probability chart has two columns, and the distribution chart has two points, at 0.25 and 1.

The distribution chart has to differ by kind. In a Discrete table F at a midpoint is `before + p / 2`, which is what even growth across the interval gives, so straight lines through edges and midpoints draw the table faithfully. In a Pure Discrete table F jumps at each value, and a sloping line between two values would claim probabilities that are not there. Markers alone show what the table says, so that kind gets the plain scatter type.

The probability chart has a smaller difference. In Discrete the edge rows take a category each and have no column, so the columns are already apart. With a gap of 0 each column fills its own category, which is half the distance between midpoints. In Pure Discrete every category has a column, and a gap of 100 percent leaves the columns half the distance between values wide. The two kinds then look alike, and no column is too thin when there are many intervals.

For titles I point at the heading cells in row 16. They are already in the current language through `RowTableHeadings`, so no new texts are needed and the charts cannot disagree with the columns they draw. Passing the text itself would also work, but the library reads a title that begins with an equals sign as a formula, and a cell reference avoids that question. With a single series a legend would only repeat the title, so I turn it off.

Values may lie on both sides of zero. On a scatter chart the vertical axis normally crosses at zero, which would put its labels in the middle of the curve, so I place those labels at the low end. I also start the vertical axis at 0, because F for Pure Discrete begins with the first probability and an automatic scale could start higher. I leave the maximum automatic: the sum of the probabilities can differ slightly from 1 through rounding, and a fixed maximum could cut off the last point.

An interval count of 0 needs its own decision. For Discrete the table then has only the edge row, and for Pure Discrete it has no data row, so the returned row would lie above the first table row and the range would be backwards. I call `WriteCharts` only when `h.Bins` is above 0, and the empty workbook is written as it is now.

Failures follow the path that cells already use. If the library cannot make the chart or its series, `Chart` passes an error to `Check`, and the result of inserting the chart goes through `Check` as well. `ok_` then becomes false, and `WriteWorkbook` takes its result from `sheet.ok()`. I prefer that to dropping the chart silently, because an incomplete export should not pass for a complete one. The command-line export and the table window both receive the result through `WriteHistogramWorkbook`, whose signature does not change, so neither needs to be adapted.

The charts go in column G, one empty column to the right of the table, with the first at row 3 and the second at row 19. The library's default chart is probably a little over fourteen rows high, so the two should not overlap, though this is worth checking once in a spreadsheet program. Tests should pin the ranges of both charts for each kind, including that the totals row is left out. They should also check that Discrete gets lines and Pure Discrete gets markers only, that an interval count of 0 produces no chart, and that the cells keep the values they have today.

@@ -3,8 +3,9 @@
  * workbook through libxlsxwriter. WriteHistogramWorkbook checks the interval count and has
  * WriteWorkbook build the workbook in a scratch file in the target's folder. It then reads the
  * bytes back and hands them to WriteFileSafely for the target. WriteWorkbook makes one Sheet,
- * which holds three number formats and records whether any cell write failed; WriteCharacteristics
- * fills rows 3 to 14 and WriteRows fills row 16 onward. A failed write gives a message carrying
+ * which holds three number formats and records whether any cell or chart could not be written;
+ * WriteCharacteristics fills rows 3 to 14, WriteRows fills row 16 onward, and WriteCharts draws the
+ * table's probabilities and distribution function beside it. A failed write gives a message carrying
  * the system's errno when the library left one.
  */
 #include "core/editor/HistogramWorkbook.h"
@@ -30,6 +31,25 @@
 namespace morvik {
 namespace {
 
+// The name of the only sheet; the ranges of the charts name it too.
+constexpr const char* SheetName = "Histogram";
+
+// The layout of the table, shared by the cells and by the charts that draw them. Rows and columns
+// count from 1.
+constexpr int HeadingRow = 16;
+constexpr int FirstTableRow = HeadingRow + 1;
+constexpr int IntervalColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int ProbabilityColumn = 3;
+constexpr int FrequencyColumn = 4;
+constexpr int DistributionColumn = 5;
+
+// The upper left cells of the charts: one empty column to the right of the table, one chart below
+// the other.
+constexpr int ChartColumn = DistributionColumn + 2;
+constexpr int ProbabilityChartRow = 3;
+constexpr int DistributionChartRow = 19;
+
 std::string WithoutTrailingBlanks(std::string text)
 {
     // For text that is all blanks or empty, find_last_not_of gives npos, npos + 1 wraps to 0, and
@@ -38,12 +58,12 @@
     return text;
 }
 
-// One sheet being written; remembers the first failure of any cell.
+// One sheet being written; remembers the first failure of any cell or chart.
 class Sheet {
 public:
-    // The formats belong to the workbook, which frees them when it closes, so a Sheet must not be
-    // used after workbook_close.
-    Sheet(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet)
+    // The formats and charts belong to the workbook, which frees them when it closes, so a Sheet
+    // must not be used after workbook_close.
+    Sheet(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet)
     {
         whole_ = workbook_add_format(book);
         // "0" shows whole numbers, "0.000000" six decimals, and "General" leaves the display to
@@ -68,6 +88,33 @@
     void Whole(int row, int column, double value) { Number(row, column, value, whole_); }
     void Probability(int row, int column, double value) { Number(row, column, value, probability_); }
     void General(int row, int column, double value) { Number(row, column, value, general_); }
+    // Places a chart at a cell. It draws one column of the table over the value column, for the rows
+    // FirstTableRow to lastRow, and refers to the cells, so it follows a number changed there. Gives
+    // nullptr when the chart could not be made, which counts as a failed write.
+    lxw_chart* Chart(int row, int column, lxw_chart_type type, int dataColumn, int lastRow)
+    {
+        lxw_chart* chart = workbook_add_chart(book_, static_cast<uint8_t>(type));
+        lxw_chart_series* series = chart == nullptr ? nullptr : chart_add_series(chart, nullptr, nullptr);
+        if (series == nullptr) {
+            Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return nullptr;
+        }
+        chart_series_set_categories(series, SheetName, Row(FirstTableRow), Col(ValueColumn), Row(lastRow),
+                                    Col(ValueColumn));
+        chart_series_set_values(series, SheetName, Row(FirstTableRow), Col(dataColumn), Row(lastRow),
+                                Col(dataColumn));
+        // The titles are the heading cells, which are in the current language already; with one
+        // series a legend would only repeat them.
+        chart_title_set_name_range(chart, SheetName, Row(HeadingRow), Col(dataColumn));
+        chart_axis_set_name_range(chart->x_axis, SheetName, Row(HeadingRow), Col(ValueColumn));
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        chart_axis_set_min(chart->y_axis, 0);
+        // With values on both sides of zero the vertical axis crosses inside the chart; its labels
+        // stay at the left end.
+        chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        Check(worksheet_insert_chart(sheet_, Row(row), Col(column), chart));
+        return chart;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -78,6 +125,7 @@
     // back.
     void Check(lxw_error error) { ok_ = ok_ && error == LXW_NO_ERROR; }
 
+    lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format* whole_;
     lxw_format* probability_;
@@ -113,16 +161,18 @@
     }
 }
 
-void WriteRows(Sheet& sheet, const Histogram& h, HistogramKind kind)
+// Returns the last row above the totals, where the data of the charts ends.
+int WriteRows(Sheet& sheet, const Histogram& h, HistogramKind kind)
 {
     const auto& headings = RowTableHeadings(CurrentLanguage());
-    for (int column = 1; column <= 5; ++column) sheet.Text(16, column, std::string(headings[column - 1]));
-    int row = 17;
+    for (int column = IntervalColumn; column <= DistributionColumn; ++column)
+        sheet.Text(HeadingRow, column, std::string(headings[column - 1]));
+    int row = FirstTableRow;
     // Discrete adds a row for the lower edge of the first interval with F = 0, so with n intervals
     // the totals land in row 18 + 2n, and for Pure Discrete in row 17 + n.
     if (kind == HistogramKind::Discrete) {
-        sheet.General(row, 2, ShownValue(h.Min - h.Width / 2, h.Width));  // an edge at zero is 0
-        sheet.Probability(row, 5, 0);
+        sheet.General(row, ValueColumn, ShownValue(h.Min - h.Width / 2, h.Width));  // an edge at zero is 0
+        sheet.Probability(row, DistributionColumn, 0);
         ++row;
     }
     double F = 0;
@@ -133,35 +183,54 @@
         const double p = h.Prob[i];
         const double before = F;
         F += p;
-        sheet.Whole(row, 1, i + 1);
-        sheet.General(row, 2, h.ValueAt(i));
-        sheet.Probability(row, 3, p);
-        sheet.General(row, 4, p * h.Total);
-        sheet.Probability(row, 5, kind == HistogramKind::Discrete ? before + p / 2 : F);
+        sheet.Whole(row, IntervalColumn, i + 1);
+        sheet.General(row, ValueColumn, h.ValueAt(i));
+        sheet.Probability(row, ProbabilityColumn, p);
+        sheet.General(row, FrequencyColumn, p * h.Total);
+        sheet.Probability(row, DistributionColumn, kind == HistogramKind::Discrete ? before + p / 2 : F);
         if (kind == HistogramKind::Discrete) {
             ++row;
-            sheet.General(row, 2, ShownValue(h.Min + (i + 0.5) * h.Width, h.Width));
-            sheet.Probability(row, 5, F);
+            sheet.General(row, ValueColumn, ShownValue(h.Min + (i + 0.5) * h.Width, h.Width));
+            sheet.Probability(row, DistributionColumn, F);
         }
     }
     // In the totals row, column C holds the accumulated F, which is the sum of the probabilities,
     // and column D holds Total.
-    sheet.Text(row, 2, TextCis(msg::TotalCaption));
-    sheet.Probability(row, 3, F);
-    sheet.Whole(row, 4, h.Total);
+    sheet.Text(row, ValueColumn, TextCis(msg::TotalCaption));
+    sheet.Probability(row, ProbabilityColumn, F);
+    sheet.Whole(row, FrequencyColumn, h.Total);
+    return row - 1;
+}
+
+// Draws the probabilities as columns and, below them, the distribution function F. The table must
+// have at least one interval; lastRow is its last row above the totals.
+void WriteCharts(Sheet& sheet, HistogramKind kind, int lastRow)
+{
+    const bool discrete = kind == HistogramKind::Discrete;
+    lxw_chart* columns =
+        sheet.Chart(ProbabilityChartRow, ChartColumn, LXW_CHART_COLUMN, ProbabilityColumn, lastRow);
+    // The edge rows of Discrete have no probability and keep its columns apart already; the gap, in
+    // percent of a column's width, does the same for Pure Discrete.
+    if (columns != nullptr) chart_set_series_gap(columns, discrete ? 0 : 100);
+    // Within an interval of Discrete F grows evenly, so straight lines join its points. For Pure
+    // Discrete F jumps at each value, and markers alone show it.
+    sheet.Chart(DistributionChartRow, ChartColumn, discrete ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_SCATTER,
+                DistributionColumn, lastRow);
 }
 
 bool WriteWorkbook(const std::string& path, const Histogram& h, HistogramKind kind, const std::string& name)
 {
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr) return false;
-    lxw_worksheet* worksheet = workbook_add_worksheet(book, "Histogram");
+    lxw_worksheet* worksheet = workbook_add_worksheet(book, SheetName);
     bool ok = worksheet != nullptr;
     if (ok) {
         Sheet sheet(book, worksheet);
         if (kind == HistogramKind::Discrete) sheet.Text(1, 1, "Histogram : " + name);
         WriteCharacteristics(sheet, h, kind);
-        WriteRows(sheet, h, kind);
+        const int lastRow = WriteRows(sheet, h, kind);
+        // Without intervals there is nothing to draw.
+        if (h.Bins > 0) WriteCharts(sheet, kind, lastRow);
         ok = sheet.ok();
         // Column A is 34 characters wide and columns B to E are 20.
         worksheet_set_column(worksheet, 0, 0, 34, nullptr);
